The hot path allocation tests prove that the bindings allocate nothing, but hardly that the measured loops did their work. Script results are thrown away, the calls from C++ into Lua share one total that only has to be above zero, and nothing shows that the allocation counter notices an allocation at all. A broken path could therefore pass as a free one. Please have these tests check what the measured paths produce, confirm that the counter works, and also cover calls into Lua with a long string argument, an optional argument, two results and no result.

The tests in this file all rest on one reading: the allocation counter shows the same number before and after the second run of a loop. A zero there is good news only if the loop did what its name says. So I start by asking what else could give a zero, and the present code leaves several answers open.

The script side is the weakest. The test calls `lua_pcall` with zero results and checks only for `LUA_OK`, so whatever the script function returns is discarded. `handleCall` does not even return its sum: it adds up `node:Value()` in a local and drops it. If a bound method ran but handed back the wrong number, or a setter ran without storing anything, the count would still be zero and the test would still pass.

The C++ side has a check on its results, but a loose one. One `sum` collects every call of every case, and the final expectation is that it is greater than zero. There are six cases, each runs twice, and each run adds 1 + b for b from 0 to 199, which is 20100. The total is therefore 241200 today. If one of the cases returned 0 on every call, the total would be 201000, and `EXPECT_GT(sum, 0)` would not notice.

The third gap is the counter itself. Every expectation made through `AllocationsOf` is that the difference is zero, so a counter that never moves satisfies all of them. As the allocation counter works only in an executable that links its library, I want one test that allocates on purpose and expects exactly one. The block's address goes through a `volatile` pointer, because an optimiser may remove a matching allocation and release whose result nobody observes. I call `::operator new` directly, since that is the function the counter is documented to count.

For the script paths I move the measuring code into a fixture helper, `RunScript`, which asks for one result and returns it as a double. Functions that return nothing give nil there, which `lua_tonumber` reads as 0, so the paths with side effects need no special treatment. The helper keeps the raw API and the check for `LUA_OK`, and it reads the number and pops it inside the measured part. Both are plain Lua stack operations, so they add nothing to the C++ heap count.

The alternative is to make every script function return something that proves its work, for instance `return bound.x` after the member call loop. I prefer not to, because that puts a property read inside the member call measurement, and a failure would no longer point at one path. The test already owns `widget` and `other` as C++ objects, so it can look at them directly once the script has returned.

The expected values should depend on the input that matters. With `other.links` set to 2, each `Link` adds 3, and the two runs of 200 iterations leave `widget.links` at 1200. If the argument arrived as a different, default-built widget, the result would be 400 instead. For the property read I store 1.5 in `widget.x` first, so the script has to return 300. Before the property write I set `x` back to 0, so the 200 expected afterwards can only come from the write loop itself.

The remaining script paths follow the same idea. `staticCall` doubles the numbers 1 to 200, so it has to return 40200. Today that number is computed and thrown away, and the test would pass just as well with 0. `handleCall` now returns its sum, which is 200 times `g_Node.value`, or 600. `handleCheck` needs no number, because its own `assert` raises an error on the first failing use, and the helper still reports any error from `lua_pcall`.

On the C++ side I keep the list of lambdas and give each case its own sum. All cases are built to return 1 + b, so one expected value serves them all: two runs of 20100, which is 40200. The case that returns 0 on every call now fails with its own index in the message, instead of disappearing in a common total. These sums are small whole numbers, which a double holds exactly, so comparing with `EXPECT_EQ` is safe.

The same list is also the right place for the shapes of call that are missing. `CallProtected` has two branches, chosen by whether pushing the arguments can throw, and it claims that nothing in it allocates. The arguments in use today are all doubles, so only one branch is ever measured. A `std::optional<double>` is not one of the types treated as unable to throw, so passing one goes through the other branch, while its conversion still only pushes a number. A table or object argument would take that branch too, but it brings in pushing code that probably does not allocate and that I would have to check first, so the optional is the cleaner probe.

For the string argument the length matters. A short `std::string` fits inside the object on the usual standard libraries, so an accidental copy on the way into Lua would not reach the heap, and the test would miss it. With 64 characters a copy has to allocate. The script compares the text with its own `longText` and contributes 1 only on a match, so the case also proves that the content arrives intact.

The two result shapes complete the set. Two results are read as a `std::tuple<double, double>` from a function that returns both of its arguments, and their sum is again 1 + b. A call without a result has nothing to hand back, so the script stores a + b in `bound.x` and the lambda returns `widget.x`. That puts a property write inside the measured loop, which is acceptable because the property write path is measured separately and is expected to cost nothing.

What these tests should pin down is that each measured path both works and stays off the C++ heap. No existing expectation becomes weaker: the zero counts remain for every path and every call, and the total above zero gives way to an exact value per case. The warm-up run stays as it is, since first uses may fill caches, and the expectations on accumulated state take both runs into account. The comment at the top has to mention the wider set of calls and the checked results, because it describes what this file covers.

@@ -1,13 +1,16 @@
 // The binding hot paths allocate nothing on the C++ heap: a member call, an object argument,
 // a property read and write, a static call, calls from C++ into Lua with two arguments
-// (functions and methods), and calls through a handle (resolved on every use). Each path runs once
-// to warm up (first uses may fill caches), then many times between two readings of the allocation
-// counter.
+// (functions and methods; number, string and optional arguments; one result, two or none), and
+// calls through a handle (resolved on every use). Each path runs once to warm up (first uses may
+// fill caches), then again between two readings of the allocation counter. What the paths compute
+// is checked as well, so that a zero count comes from a loop that did its work.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "engine/lua/binding.h"
 #include "tests/support/allocation_counter.h"
@@ -18,6 +21,8 @@
 using morna_test::AllocationCount;
 
 constexpr int kOps = 200;
+// 1 + 2 + ... + kOps.
+constexpr double kSum = kOps * (kOps + 1) / 2.0;
 
 struct Widget {
   double x = 0;
@@ -63,9 +68,13 @@
       function propRead(n) local s = 0 for i = 1, n do s = s + bound.x end return s end
       function propWrite(n) for i = 1, n do bound.x = i end end
       function staticCall(n) local s = 0 for i = 1, n do s = s + engine.Widget.Twice(i) end end
-      function handleCall(n) local s = 0 for i = 1, n do s = s + node:Value() end end
+      function handleCall(n) local s = 0 for i = 1, n do s = s + node:Value() end return s end
       function handleCheck(n) for i = 1, n do assert(not engine.IsNull(node)) end end
       function add(a, b) return a + b end
+      function twoResults(a, b) return a, b end
+      function store(a, b) bound.x = a + b end
+      longText = string.rep('x', 64)
+      function matchText(text, b) return (text == longText and 1 or 0) + b end
       adder = {}
       function adder:add(a, b) return a + b end
       derived = setmetatable({}, {__index = adder})
@@ -81,25 +90,54 @@
     return AllocationCount() - before;
   }
 
-  LuaEnv env;
-  Widget widget, other;
-};
-
-TEST_F(HotPathAllocationTest, ScriptCallsIntoBindingsAllocateNothing) {
-  for (const char* path : {"memberCall", "objectArg", "propRead", "propWrite", "staticCall",
-                           "handleCall", "handleCheck"}) {
+  // Runs the script function `path` over kOps operations, twice, and expects the second run to
+  // allocate nothing. Returns that run's result (0 for a function that returns nothing).
+  double RunScript(const char* path) {
     // Driven through the raw API so that only the loop itself runs between the readings.
     lua_State* L = env.state();
+    double result = 0;
     lua_getglobal(L, path);
     const int fn = lua_gettop(L);
     auto run = [&] {
       lua_pushvalue(L, fn);
       lua_pushinteger(L, kOps);
-      ASSERT_EQ(lua_pcall(L, 1, 0, 0), LUA_OK) << lua_tostring(L, -1);
+      ASSERT_EQ(lua_pcall(L, 1, 1, 0), LUA_OK) << path << ": " << lua_tostring(L, -1);
+      result = lua_tonumber(L, -1);
+      lua_pop(L, 1);
     };
     EXPECT_EQ(AllocationsOf(run), 0u) << path;
     lua_settop(L, 0);
+    return result;
   }
+
+  LuaEnv env;
+  Widget widget, other;
+};
+
+// The zeros expected below mean something only while the counter sees an allocation.
+TEST_F(HotPathAllocationTest, CounterSeesAnAllocation) {
+  auto run = [] {
+    // Volatile, so that the unused block is not optimised away.
+    void* volatile block = ::operator new(sizeof(int));
+    ::operator delete(block);
+  };
+  EXPECT_EQ(AllocationsOf(run), 1u);
+}
+
+TEST_F(HotPathAllocationTest, ScriptCallsIntoBindingsAllocateNothing) {
+  RunScript("memberCall");
+  EXPECT_EQ(widget.x, kOps);
+  other.links = 2;
+  RunScript("objectArg");
+  EXPECT_EQ(widget.links, 2 * kOps * (other.links + 1));  // the warm-up run links too
+  widget.x = 1.5;
+  EXPECT_EQ(RunScript("propRead"), 1.5 * kOps);
+  widget.x = 0;
+  RunScript("propWrite");
+  EXPECT_EQ(widget.x, kOps);
+  EXPECT_EQ(RunScript("staticCall"), 2 * kSum);
+  EXPECT_EQ(RunScript("handleCall"), kOps * g_Node.value);
+  RunScript("handleCheck");  // the script asserts on every use
 }
 
 TEST_F(HotPathAllocationTest, CallsFromCppIntoLuaAllocateNothing) {
@@ -108,9 +146,13 @@
   LuaTable derived = env.Global<LuaTable>("derived");
   const std::string name = "add";
   const LuaName held = adder.Name("add");
-  double sum = 0;
+  LuaFunction twoResults = env.Global<LuaFunction>("twoResults");
+  LuaFunction store = env.Global<LuaFunction>("store");
+  LuaFunction matchText = env.Global<LuaFunction>("matchText");
+  const std::string longText(64, 'x');  // too long for a copy to stay off the heap
   // A function, a method by C string, by view and by held name, and a method found through
-  // __index (by C string and by held name).
+  // __index (by C string and by held name); then functions with an optional argument, a string
+  // argument, two results and no result. Every call gives 1 + b.
   const std::function<double(double)> calls[] = {
       [&](double b) { return add.Call<double>(1.0, b); },
       [&](double b) { return adder.CallMethod<double>("add", 1.0, b); },
@@ -118,16 +160,27 @@
       [&](double b) { return derived.CallMethod<double>("add", 1.0, b); },
       [&](double b) { return adder.CallMethod<double>(held, 1.0, b); },
       [&](double b) { return derived.CallMethod<double>(held, 1.0, b); },
+      [&](double b) { return add.Call<double>(1.0, std::optional<double>(b)); },
+      [&](double b) { return matchText.Call<double>(longText, b); },
+      [&](double b) {
+        const auto [first, second] = twoResults.Call<std::tuple<double, double>>(1.0, b);
+        return first + second;
+      },
+      [&](double b) {
+        store.Call(1.0, b);
+        return widget.x;
+      },
   };
   for (const auto& call : calls) {
+    double sum = 0;
     auto run = [&] {
       for (int i = 0; i < kOps; ++i) {
         sum += call(static_cast<double>(i));
       }
     };
     EXPECT_EQ(AllocationsOf(run), 0u) << "call #" << (&call - calls);
+    EXPECT_EQ(sum, 2 * kSum) << "call #" << (&call - calls);  // the warm-up run adds too
   }
-  EXPECT_GT(sum, 0);
 }
 
 }  // namespace
